When a window has a cut text, the failure message gives only the window's title and the cut texts. That is little to go on when the run had no screen to look at, or when the font size is not the one on the developer's desk. For Preferences, the message does not say which page was open either.

Setting the environment variable TEXTFIT_PICTURES to a folder should make each such failure also leave a PNG of the window there, with the message saying where it is or that it could not be written. A Preferences failure should name the page. Runs without the variable write no pictures.

ExpectAllFit asks CutIn for the texts that have no room and puts the window's title and those texts into the QVERIFY2 message. That is the whole record of a failure. The window itself is gone soon afterwards, so whoever reads the result has to rebuild the same font size and platform to see which layout squeezed the text.

The Preferences case has a further gap. It makes each tab current in turn and calls ExpectAllFit(prefs) for each one, but the message contains only windowTitle(). If that title is "Preferences" and a label is cut on a page called "General", the message starts with "Preferences: " and then lists the label. The same text on another page would give exactly the same start. With the tab's text passed along, the message starts with "Preferences, General: " instead.

For the picture I want QWidget::grab(), saved as a PNG. It renders the widget together with its children, so it needs no screen capture and should also work on a platform without a visible desktop. The alternative is to put more geometry into the message, such as the positions of neighbouring controls. That makes a long line which is still harder to read than a picture, and the description of each cut text is built by test::CutTexts, which other tests may use too.

Pictures should be opt-in. A test that writes files into the working directory on its own is a nuisance, and a failing run at three font scales could leave quite a few of them. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. With TEXTFIT_PICTURES unset or empty, the note about the picture is an empty string and no file is written.

The file name has to tell the pictures apart. One case checks several windows, and every case runs once for each font scale, so the function name alone is not enough. I combine QTest::currentTestFunction(), the global scale value and a counter that runs through the whole process. A first picture from mainWindow at 1.25 is called "mainWindow-1.25-1.png", and the next picture of the run gets the number 2 whichever case it comes from. A later run into the same folder can overwrite pictures of an earlier one, which I accept, since the message always gives the path that has just been written.

The picture must be taken after CutIn has finished. CutIn shows the window and checks up to 20 times with 10 ms between the checks, so that layouts can settle. A picture taken earlier could show a state that is not the one reported. ExpectAllFit therefore calls the picture code only once the list of cut texts is final and not empty. If the window was never exposed, the list holds "not shown", and grab() still renders what the window would contain, which does no harm. Windows that pass are not grabbed at all.

Writing can fail, for example when the folder cannot be made or the disk refuses the file. This must not hide the real failure. SavePicture then returns an empty path, and the message ends with a remark that no picture could be written to the given folder. The cut texts still come first, and QVERIFY2 keeps its condition cut.isEmpty(), so the option cannot turn a pass into a failure or the other way round.

A failure in ExpectAllFit returns from the helper only, not from the test function that called it. The loop over the Preferences pages therefore goes on to the next page, and each page with a cut text gets its own message and its own picture. That is one more reason for the counter: both pages share the function name and the scale.

The new code normally runs only when something is broken, so it needs a case of its own or it could stop working unnoticed. I use a plain QWidget with one QLabel that holds a long text and is fixed at 20 pixels wide. The label does not wrap, so its size hint is wider than 20 pixels at every scale of the test. CutIn must return exactly one entry, and that entry must contain the label's text. This also pins down that the check finds a cut text at all, which the cases that expect an empty list cannot show.

The same case then saves two pictures into a folder that does not exist yet, below the temporary folder of the case. The first one must load again with the size that grab() gives, the second must have a different path, and the folder must hold two files. An empty folder name must give an empty note. For the failing write I pass the path of the first picture as the folder: a file already stands there, so no directory can be made, and the note must say so. The case calls the helpers with a folder directly and leaves the environment alone, so it behaves the same whether or not TEXTFIT_PICTURES is set.

@@ -3,9 +3,13 @@
 // tracks listed and a recording's format shown, the split, MP3, codec help,
 // import and recording details dialogs, Preferences on both pages, About, the
 // help viewer and the overview.
+// With the environment variable TEXTFIT_PICTURES set to a folder, each failure
+// also saves a picture of the window there.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,6 +42,26 @@
     Q_OBJECT
     QFont platformFont_;
 
+    // Saves window as a PNG in folder, which is made if need be. The name gives the case, the
+    // font's scale and a number that no other picture of this run has. Returns the path, or "" if
+    // nothing could be written.
+    static QString SavePicture(QWidget& window, const QString& folder) {
+        static int pictures = 0;
+        QFETCH_GLOBAL(double, scale);
+        if (!QDir().mkpath(folder)) return {};
+        const QString name = QString(QTest::currentTestFunction()) + QString("-%1-%2.png").arg(scale).arg(++pictures);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        return window.grab().save(path) ? path : QString();
+    }
+    // Saves the picture and returns what the failure message says about it: nothing when no folder
+    // is given.
+    static QString PictureNote(QWidget& window, const QString& folder) {
+        if (folder.isEmpty()) return {};
+        const QString path = SavePicture(window, folder);
+        if (path.isEmpty()) return "; no picture could be written to " + folder;
+        return "; picture: " + path;
+    }
+
     // Shows window as the program would and says which texts are cut.
     static QStringList CutIn(QWidget& window) {
         // Returns "not shown" if the window is never exposed. Otherwise it checks up to 20 times,
@@ -50,10 +74,15 @@
         for (int i = 0; i < 20 && !(cut = test::CutTexts(window)).isEmpty(); ++i) QTest::qWait(10);
         return cut;
     }
-    // The failure message gives the window's title and each cut text, separated by semicolons.
-    static void ExpectAllFit(QWidget& window) {
+    // The failure message gives the window's title, the part of it that was open (if named), each
+    // cut text, separated by semicolons, and where the picture is if one was asked for.
+    static void ExpectAllFit(QWidget& window, const QString& part = QString()) {
         const QStringList cut = CutIn(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(window.windowTitle() + ": " + cut.join("; ")));
+        QString where = window.windowTitle();
+        if (!part.isEmpty()) where += ", " + part;
+        QString picture;
+        if (!cut.isEmpty()) picture = PictureNote(window, qEnvironmentVariable("TEXTFIT_PICTURES"));
+        QVERIFY2(cut.isEmpty(), qPrintable(where + ": " + cut.join("; ") + picture));
     }
 
 private slots:
@@ -111,7 +140,7 @@
         // checked.
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            ExpectAllFit(prefs);
+            ExpectAllFit(prefs, pages->tabText(page));
         }
     }
 
@@ -137,6 +166,28 @@
         form_->OverviewMenuItem->trigger();
         ExpectAllFit(*form_->Analysis().OverviewForm);
     }
+
+    // What a failure relies on, tried on a window whose one text is cut on purpose.
+    void pictureOfCutWindow() {
+        QWidget window;
+        window.resize(300, 100);
+        QLabel label("A text far wider than its label", &window);
+        label.setGeometry(0, 0, 20, 60);
+        const QStringList cut = CutIn(window);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().contains(label.text()), qPrintable(cut.first()));
+
+        const QString folder = QString::fromStdString(files_->path()) + "/pictures";
+        const QString first = SavePicture(window, folder);
+        QCOMPARE(QPixmap(first).size(), window.grab().size());
+        const QString second = SavePicture(window, folder);
+        QVERIFY(!second.isEmpty() && second != first);
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 2);
+
+        QCOMPARE(PictureNote(window, QString()), QString());
+        // The first picture is a file, so no folder can be made at its path.
+        QVERIFY(PictureNote(window, first).contains("no picture could be written"));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
